In CodingCore::run, the code that collects the first 12 bytes keeps the header and the knowledge of whether it is complete in two separate variables. A header cut short by the end of the input therefore looks like a usable one. The header length is also a bare 12 repeated through the code. Make an incomplete header impossible to mistake for a complete one and drop the repeated number, with no change in behaviour.

When the direction is not forced compression, run needs the first 12 bytes before it can call headerTakenAsCompressed. It declares a FileHeader and a bool named whole, and both branches have to keep the two in step. The gathering branch assigns prefix_ to header.bytes even when the input has ended early, and only afterwards sets whole from prefixSize_. For a moment, and in the short case for good, header holds bytes that are not a header, and only the flag says so. The value 12 is also written five times in the code, although prefix_ already knows its own size.

A value that may be absent is what std::optional expresses, so I make header an std::optional<FileHeader> and remove whole. The header then exists only where 12 bytes are really there, and the test becomes header && headerTakenAsCompressed(*header, settings_, spackFormat). HeaderGather in codec_step.h also collects a header from pieces, but using it here would mean replacing the prefix members declared in the class, which is more than this clean-up needs. For the length I use prefix_.size() rather than a new constant, because that array is the very space being filled. The size of the caller's piece gets a name, given, converted once to size_t, so both comparisons are unsigned and std::min no longer needs an explicit template argument.

Take the automatic direction with pieces of 5 and then 20 bytes. Today the first call stores 5 bytes and returns needsInput; the second takes 7, sets whole to true and leaves 13 bytes in the caller's piece. With the optional the counts are the same: 5, then min(12 - 5, 20) = 7, at which point header is filled from prefix_. Now take a single piece of 8 bytes with last set. Today header receives prefix_ with 8 gathered bytes in it, whole is false and taken is false. Afterwards header stays empty and taken is again false, so the automatic direction still compresses.

The order of the early return matters. prefixSize_ and in must move forward before needsInput is returned, otherwise the next call would store the same bytes again. I keep that order and test for a full prefix first; only an incomplete one that is not the last piece returns. A piece that completes the prefix goes on to the test whether or not last is set, as it does now. The untested short input must also leave spackFormat alone, which it does because && never reaches the call when header is empty.

The signature of run does not change, so the driver, which passes its block pointer, the end and last, is unaffected. Apart from the body of run, only the <optional> include is needed. Tests should pin down the boundary: 11 bytes with last, exactly 12 bytes in one piece, and 12 bytes split over two calls, each in the automatic direction and with forced decompression, comparing the codec chosen and the bytes taken from the caller.

@@ -2,6 +2,7 @@
 #include "lib/coding_core.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/bit_stream.h"
 #include "header/file_header.h"
@@ -66,25 +67,26 @@
             // The program's header test on the first 12 bytes: made unless compression is
             // forced, and with its effects on the mode and format also when decompression is
             // forced. Bytes that come whole in the caller's piece are only looked at.
-            FileHeader header;
-            bool whole = false;
-            if (prefixSize_ == 0 && end - in >= 12) {
-                std::copy_n(in, 12, header.bytes.begin());
-                whole = true;
+            std::optional<FileHeader> header;
+            const size_t given = static_cast<size_t>(end - in);
+            if (prefixSize_ == 0 && given >= prefix_.size()) {
+                std::copy_n(in, prefix_.size(), header.emplace().bytes.begin());
             } else {
                 // Pieces of 5 and 20 bytes give 5, then 7; the other 13 go straight to the codec.
-                const uint32_t n = static_cast<uint32_t>(
-                    std::min<size_t>(12 - prefixSize_, static_cast<size_t>(end - in)));
+                const uint32_t n =
+                    static_cast<uint32_t>(std::min(prefix_.size() - prefixSize_, given));
                 std::copy_n(in, n, prefix_.begin() + prefixSize_);
                 in += n;
                 prefixSize_ += n;
-                if (prefixSize_ < 12 && !last) return CodecStep::needsInput;
-                header.bytes = prefix_;
-                whole = prefixSize_ == 12;
+                if (prefixSize_ == prefix_.size()) {
+                    header = FileHeader{prefix_};
+                } else if (!last) {
+                    return CodecStep::needsInput;
+                }
             }
-            // Input that ends before 12 bytes is never tested: the automatic direction compresses
-            // it, and forced decompression keeps the spack format.
-            const bool taken = whole && headerTakenAsCompressed(header, settings_, spackFormat);
+            // Input that ends before 12 bytes leaves header empty and is never tested: the
+            // automatic direction compresses it, and forced decompression keeps the spack format.
+            const bool taken = header && headerTakenAsCompressed(*header, settings_, spackFormat);
             if (direction_ == Direction::automatic) decompressing = taken;
         }
         if (!decompressing) {
